Make a blinking panel and a congested line easier to diagnose. Today, a blink tick that finds no port open, or that waits and is then dropped, leaves no trace. Neither does a command that finds the output queue full, and the stuck-line message does not say how much output is held up. Someone asking why a relay stopped blinking has nothing to go on. We want a debug trace of these events under the logging category `relaypanel.commands`, with debug output off by default. The record, the observers and the existing stderr message must stay as they are.

The record is written for an operator, and it deliberately leaves blink ticks out as single events. In `sent`, a command from a blink timer reaches `m_record.blinkSent` only when `delivered` is true. When it is false, no branch of the chain applies and the function returns soon afterwards. In `withheld`, a command whose source is `CommandSource::Blink` is skipped altogether, and the reason passed in `why` is discarded with it. Both choices suit a record that should not grow by a line per tick, but they also mean that failed ticks vanish.

The second gap is in `write`. It returns `Handover::NoRoom` when `SendString` refuses the message, and that value is the only sign that the output queue was full. The switchboard keeps such a command and tries again when the line moves, so the command may go out late with nothing to explain the delay. `lineStuck` does speak up, but it gives only the time without progress. It does not say whether a handful of bytes or a full queue is held up, although the driver already counts both accepted and transmitted bytes.

I considered sending the missing events to the record or through `explain`. The record would then get extra lines for something it leaves out on purpose, and `explain` writes to stderr unconditionally, so a blinking panel with a closed port could fill a service journal. A Qt logging category fits better, because the detail can be switched on for one investigation without rebuilding. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled by default. Setting `QT_LOGGING_RULES` to `relaypanel.commands.debug=true` enables them.

For the byte figures I want one small helper, `backlog`, used by both `write` and `lineStuck`, so that the two messages can be compared directly. It reports `BytesAccepted()` minus `BytesTransmitted()` out of everything accepted. The driver counts a byte as transmitted only once it has left the kernel's queue as well, so the figure covers the whole distance to the wire and can exceed the driver's own buffer. The subtraction is unsigned, but only accepted bytes can be transmitted, so it should not wrap.

Take a tick with the message `i01111` while no port is open. At present `sent` is called with `delivered` false, tells the record nothing and returns. With the trace enabled, it also says `blink tick i01111 found no port open`. Now suppose the queue is full after 2400 accepted and 352 transmitted bytes. At present `write` just returns `NoRoom`. With the trace it returns the same value, after saying `i01111 finds no room on the line: 2048 of 2400 bytes handed over have not left yet`.

In `sent` I trace delivered ticks as well as failed ones. A failure is easier to judge when the ticks before and after it are in the same sequence, and the existing record calls keep their conditions. In `withheld`, the branch for other sources still makes the same call, and only blink ticks go to the trace. I leave clicks and remote commands out of both tick traces, since the record already receives them with their cause.

Volume is the main thing to watch. A command that waits for room can produce one trace line per attempt, and fast blinking produces one per tick. That is acceptable for output someone has asked for, and with the category disabled `qCDebug` does not evaluate its arguments, so `backlog` builds no string. I use `noquote()` so that the messages and reasons read as plain text. The file needs `QDebug` and `QLoggingCategory`, both part of the Qt core module it already relies on.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a tick without a port and a withheld tick each give one message, and that the withheld one carries its reason. It should also check that `write` still returns `NoRoom` on a full queue and that the trace is silent under the default rules. The stderr text from `lineStuck` deserves a check too, because its wording must not move.

@@ -1,6 +1,27 @@
 // The commands: every one through the switchboard, which sends it or lets it
 // wait; the panel tells its record and its observers what became of it.
 #include "panel/panel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the record leaves out of a command's way to the line: a full output
+// queue, the single blink ticks, and how much a stuck line holds. Silent
+// unless asked for: QT_LOGGING_RULES="relaypanel.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "relaypanel.commands", QtInfoMsg)
+
+// How much of what the line took since the port opened is still on its way
+// out, in the driver's queue or the kernel's.
+QString backlog(const TCommPortDriver &port)
+{
+    return QStringLiteral("%1 of %2 bytes handed over have not left yet")
+            .arg(port.BytesAccepted() - port.BytesTransmitted())
+            .arg(port.BytesAccepted());
+}
+
+} // namespace
 
 void Panel::sendFromWindow(unsigned channel, bool on, const QString &cause)
 {
@@ -14,7 +35,13 @@
 {
     if (!CommPortDriver1->Connected())
         return Handover::PortClosed;
-    return CommPortDriver1->SendString(command.message()) ? Handover::Queued : Handover::NoRoom;
+    if (CommPortDriver1->SendString(command.message()))
+        return Handover::Queued;
+    // The switchboard keeps the command and tries again once the line moves;
+    // only the trace tells of the attempt.
+    qCDebug(commandLog).noquote() << command.message() << "finds no room on the line:"
+                                  << backlog(*CommPortDriver1);
+    return Handover::NoRoom;
 }
 
 quint64 Panel::bytesHandedOver() const
@@ -37,6 +64,10 @@
         m_record.sent(command.message(), command.cause, delivered);
     else if (delivered)
         m_record.blinkSent(int(command.channel), command.message());
+    // Tick by tick in the trace, with those the record does not count.
+    if (byBlink)
+        qCDebug(commandLog).noquote() << "blink tick" << command.message()
+                                      << (delivered ? "handed to the line" : "found no port open");
     if (!delivered)
         return;
     (command.channel == 11 ? m_channel11 : m_channel10) = command.on ? 1 : 0;
@@ -47,7 +78,10 @@
 
 void Panel::withheld(const SwitchCommand &command, const QString &why)
 {
-    if (command.source != CommandSource::Blink)
+    // The record sums up only the ticks that went out; the trace has the rest.
+    if (command.source == CommandSource::Blink)
+        qCDebug(commandLog).noquote() << "blink tick" << command.message() << "withheld:" << why;
+    else
         m_record.withheld(command.message(), command.cause, why);
 }
 
@@ -59,6 +93,7 @@
 void Panel::lineStuck(int ms)
 {
     m_record.lineStuck(CommPortDriver1->HostDevice(), ms);
+    qCDebug(commandLog).noquote() << "line stuck for" << ms << "ms:" << backlog(*CommPortDriver1);
     explainLine(QStringLiteral("the line is stuck: nothing went out for %1 ms; the latest command "
                                "for each channel waits until it moves")
                     .arg(ms));
